`TARNWICK_MAX_REQUEST_MIB` takes only a plain count of MiB, so a large limit has to be worked out by hand. Somebody who sets it to `2GiB` gets a warning and the 64 MiB default, which is far below what they asked for. Let the value also be given in GiB or TiB, in any ASCII letter case, with or without white space between the number and the unit. A size too large for 64 bits of bytes should saturate, as it does for plain numbers. Plain numbers must keep their present meaning, and zero must stay refused in these units too.

`max_request_bytes` trims the raw text and, if anything is left, passes it straight to `parse_unsigned` with `kMax` as the ceiling. The comment on that helper defines what it accepts: an unsigned decimal number with at most one leading "+", and nothing else. A unit after the digits therefore makes the whole value malformed, and the reader falls back to its default after logging the refused text.

Take `2GiB` as an example. Today `parse_unsigned` returns nothing for it, so `mib` keeps the default of 64 and the limit is 67108864 bytes. The person who set it asked for 2147483648 bytes, 32 times as much. The warning does record the refused value, but a service that starts with a much smaller limit than intended is an unpleasant way to learn that the setting wants 2048. The arithmetic is worse for TiB, where one unit is 1048576 MiB.

I don't want to teach `parse_unsigned` about units. It is a strict number parser with a `max` argument, and the port reader probably depends on the same strictness, since a port followed by a unit makes no sense. A separate helper, `parse_size_mib`, can remove the unit, hand the remaining number to `parse_unsigned` and scale the result. The rules for digits and the leading "+" then stay in one place.

The helper returns MiB, not bytes. `max_request_bytes` already holds its setting as a count of MiB and converts it afterwards, so a MiB result fits its `mib` variable and the zero check without further changes. The units go into a small table, `kSizeUnits`, with 1024 for `gib` and 1048576 for `tib`. I leave out a `MiB` suffix on purpose: the variable's name already fixes that unit, so the suffix would add no convenience of scale, and `64MiB` keeps being refused as it is now. Decimal units such as GB stay out as well, because guessing whether somebody means 1000 or 1024 is worse than refusing the value.

Units should match in any ASCII case, because people write `GiB`, `gib` and `GIB` alike. `env_flag_on` already contains a loop that lowers A to Z and leaves every other byte alone, which is just the operation needed here. I move that loop into `ascii_lower` and call it from both places, so there are not two copies. The switch reader still checks for valid UTF-8 before it trims, and it still compares the same four words, so its answers do not change.

White space between number and unit needs some care. After the suffix is cut off, `2 GiB` leaves `2` followed by a space, so the helper trims once more before parsing. `trim` relies on valid UTF-8, and that still holds: `env_text` only returns valid text, and cutting three ASCII characters off the end cannot split a multi-byte sequence. The matching runs on a lowered copy, but the number is taken from the original view. The lengths agree because `ascii_lower` replaces bytes one for one.

Scaling introduces a second multiplication that could wrap, so the helper compares the number with `kMax / scale` first and returns `kMax` when it is larger. The header promises that the limit saturates at the largest 64-bit value, and wrapping inside the helper would break that promise. With `16777216TiB` the count is 2^24 times 2^20, or 2^44 MiB. That fits in 64 bits, so the helper returns it exactly, and the later conversion to bytes is where it saturates. A much larger TiB count stops at the helper's own check and ends at the same limit.

The remaining edge cases follow from the same path. `GiB` alone leaves an empty number, which `parse_unsigned` refuses. `0GiB` scales to 0, and the existing `*v != 0` test rejects it just like a plain `0`, so I only extend the comment there to mention units. `1.5GiB` stays refused, since fractions are not part of the number format. A number without a unit goes through with a scale of 1, so `128` still gives 128 MiB and `+128` does too.

The daemon's body budget takes its size from `max_request_bytes` once, in a static object, so a larger limit written with a unit reaches it in the same way as a plain number. The function keeps its signature and still returns bytes. The file's opening comment describes how the numeric readers treat their text, so it should also name the two units and say that a bare number counts MiB.

Tests should pin down `2GiB`, `2 gib` and `+2GIB` at 2147483648 bytes, and `1TiB` at 1099511627776. They should also cover `16777216TiB` giving the largest 64-bit value, and `0GiB`, `GiB` and `1.5GiB` falling back to 67108864. The existing plain-number and switch cases guard the rest. It still has to be checked that none of them uses a GiB or TiB value as an example of refused text.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into typed settings. A numeric reader fetches the raw text, trims
  * Unicode white space, then parses it: unset or blank text gives the default silently, while
- * refused text is logged before the default is used. The switch reader trims and compares words
- * instead, and the host text is used without trimming or parsing. No state is kept between calls,
- * so their order does not matter.
+ * refused text is logged before the default is used. The request size may also end with GiB or
+ * TiB; without a unit it counts MiB. The switch reader trims and compares words instead, and the
+ * host text is used without trimming or parsing. No state is kept between calls, so their order
+ * does not matter.
  */
 #include "core/facts.hpp"
 
@@ -66,6 +67,26 @@
     return s.substr(begin, end - begin);
 }
 
+// A unit that a request size may end with, and the number of MiB in one of it.
+struct SizeUnit {
+    std::string_view suffix;  // in lower case
+    std::uint64_t mib;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"gib", 1024},
+    {"tib", 1048576},
+};
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string ascii_lower(std::string_view s) {
+    std::string v(s);
+    for (char& c : v) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return v;
+}
+
 // An unsigned decimal number with at most one leading "+", no other sign and
 // nothing else; nothing when it is malformed or above `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s, std::uint64_t max) {
@@ -81,6 +102,25 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// A size in MiB from valid UTF-8 text: a number as parse_unsigned takes it, alone or followed by
+// one of kSizeUnits in any ASCII case, with or without white space between them. Nothing when the
+// number is refused; a size above 64 bits saturates.
+std::optional<std::uint64_t> parse_size_mib(std::string_view s) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t scale = 1;
+    const std::string lower = ascii_lower(s);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!lower.ends_with(unit.suffix)) continue;
+        // The suffix is ASCII, so cutting it off leaves whole sequences for trim.
+        s = trim(s.substr(0, s.size() - unit.suffix.size()));
+        scale = unit.mib;
+        break;
+    }
+    const auto v = parse_unsigned(s, kMax);
+    if (!v) return std::nullopt;
+    return *v > kMax / scale ? kMax : *v * scale;
 }
 
 }  // namespace
@@ -108,9 +148,9 @@
     if (const auto raw = platform::env_text(kMaxRequestMibVar)) {
         const std::string_view text = trim(*raw);
         if (!text.empty()) {
-            const auto v = parse_unsigned(text, kMax);
-            // Zero parses but is refused like malformed text, so an override can't set a limit of
-            // 0 bytes.
+            const auto v = parse_size_mib(text);
+            // Zero, with or without a unit, parses but is refused like malformed text, so an
+            // override can't set a limit of 0 bytes.
             if (v && *v != 0) {
                 mib = *v;
             } else {
@@ -131,10 +171,7 @@
 bool env_flag_on(std::optional<std::string_view> value) {
     // Validity is checked before trim, whose decoding relies on whole sequences.
     if (!value || !text::is_valid_utf8(*value)) return false;
-    std::string v(trim(*value));
-    for (char& c : v) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string v = ascii_lower(trim(*value));
     return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
